A resource provider that returns a file's data but leaves its MIME type empty gets that empty type passed straight on to the back end. The browser then has to guess what it was given, and may refuse a stylesheet or a module script. Let providers leave the type out for the page itself and for ordinary page files: HTML, CSS, JavaScript, JSON, the common image formats and web fonts. The web view should supply the type from the requested path, ignoring a query or fragment. A type the provider does give must stay untouched, and an unrecognised file keeps its empty type.

Backend::serve checks that a provider is installed and then returns provider(path) unchanged. The Resource that comes back holds the bytes and a mimeType string, and nothing on this path looks at that string. If the provider fills in data and forgets or omits the type, the back end receives an empty mimeType. Every provider therefore has to carry its own mapping from extension to type, although the path it was asked for usually settles the answer.

The right place to fill the gap is serve itself. Both the headless double and the loopback back end obtain their resources through it, so a type supplied there reaches both in the same form. Doing it in the loopback back end would leave the headless double reporting an empty type for the same file, and tests would then see something different from the plug-in. The Resource struct needs no change, because an empty juce::String already expresses that no type was given.

The mapping will be a small constant table of extensions and types in the anonymous namespace, with a function mimeTypeFor that searches it. I keep the table to what a page is commonly made of: HTML, CSS, JavaScript, JSON, images and fonts. For any other extension the function returns an empty string, so the resource leaves serve with the same empty type as today. I prefer that to a generic binary type, because a wrong label could be worse for the browser than no label, and it would change results for files that this feature does not claim to know.

Threads matter here. The provider may be called on a back end's own thread, so serve may run there too, unlike installedFactory, which belongs to the message thread. The table is constexpr and mimeTypeFor depends only on its argument, so there is no shared mutable state and no lock is needed. The type is written into the local optional that the provider returned, not into anything the provider still owns.

Two kinds of path need care. The page itself has no extension: it can be asked for with an empty path or with "/", and both should count as text/html. A path may also end in a query or fragment, as in "/style.css?v=2", and a plain suffix test would miss the extension there. I therefore cut the path at the first "?" and then at the first "#", but only for the lookup. The provider still receives the path exactly as it does now, since a provider could rely on the full text. The suffix comparison ignores case, so "/LOGO.PNG" is recognised as well.

Take a provider that answers "/style.css?v=2" with some bytes and an empty mimeType. Under the present lines serve returns those bytes with an empty mimeType. Under the new lines the lookup sees "/style.css", matches ".css", and serve returns the same bytes with "text/css". If the provider answers "/notes.xyz" with an empty type, no entry matches and the type is empty both before and after. If it answers "/data.json" with "text/plain", the type is not empty, so the lookup is skipped and "text/plain" stands.

A provider that does not know the path returns an empty optional, and that has to stay an empty optional. The condition therefore tests resource before it touches resource->mimeType. A missing file must never turn into an empty HTML document merely because its path would map to a type. The early return of std::nullopt when no provider is set stays ahead of all this.

A test can pin this down through the headless double's fetch, which passes its path to serve. It should cover an empty type for "/", for a stylesheet with a query, and for an upper-case extension, then an unknown extension that stays empty, an explicit type that survives, and a path the provider declines. It is also worth recording the path the provider receives, to show that the query still reaches it. How the loopback back end writes an empty type into its response still has to be checked, but known files will no longer depend on that.

@@ -1,15 +1,51 @@
 #include "WebBrowserComponent.h"
 
 #include "WebBackends.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorin {
 
 namespace {
 
+// The files a page is commonly made of; any other keeps the type its provider gave, even none.
+struct PageFileType {
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr PageFileType pageFileTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 // Message thread only: set by ScopedBackend, read when a view is created.
 WebBrowserComponent::BackendFactory& installedFactory() {
     static WebBrowserComponent::BackendFactory factory;
     return factory;
+}
+
+// Any thread: depends on the path alone. Empty when the path names no known type.
+juce::String mimeTypeFor(const juce::String& path) {
+    const auto file = path.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
+    // The page itself has no extension to go by.
+    if (file.isEmpty() || file == "/") return "text/html";
+    const auto* known = std::find_if(std::begin(pageFileTypes), std::end(pageFileTypes),
+                                     [&file](const PageFileType& t) { return file.endsWithIgnoreCase(t.extension); });
+    return known != std::end(pageFileTypes) ? juce::String(known->mimeType) : juce::String();
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
 std::optional<WebBrowserComponent::Resource> WebBrowserComponent::Backend::serve(const juce::String& path) const {
     const auto& provider = owner_.options_.provider;
     if (!provider) return std::nullopt;
-    return provider(path);
+    auto resource = provider(path);
+    // The provider may leave the type out; one that it gives always stands.
+    if (resource && resource->mimeType.isEmpty()) resource->mimeType = mimeTypeFor(path);
+    return resource;
 }
 
 }  // namespace velorin
